The haptic tests leave several promises of the service header unchecked. Please extend them to confirm these points:

- A pulse carries real time and the frame number even when the time scale is zero or the engine is paused.
- The service starts enabled.
- The enabled switch and the recorded pulses survive a scene load.
- The switch also holds for an installed backend.
- A full headless recorder keeps an unbroken run of the latest pulses, oldest first.
- Clearing that recorder resets both its pulses and its total.

Game code and bots rely on these promises, so a regression should fail here.

The header of the haptic service promises more than these tests check. It says that a pulse's `time` is real seconds since start, that the service starts enabled and outlives scene loads, that the headless recorder keeps the most recent pulses oldest first, and that `Clear` restarts `totalCount()`. The present checks touch some of these points but would accept an implementation that breaks them. I want to close those gaps in this file without touching the service.

The time stamp is the clearest case. The existing check expects `pulses[1].time` to be near 0.3, and that test probably runs at the default time scale. At a scale of 1, with no pause, game time and real time advance together, so the check cannot tell which clock the service reads. Haptics fire from pause menus, where the two clocks differ, so the distinction matters to anyone who reads the recorded pulses.

To separate the clocks I set the time scale to 0 and run two frames of 0.25 s. Real time is then 0.5 and game time is 0. A service that stamped game time would pass the present 0.3 check but would record 0.0 here, where the new check wants 0.5. I also assert that `timeAsDouble()` is exactly 0.0, because otherwise the test could pass without game time having stood still.

The engine-level pause is a second way to stop game time, and `Time` documents it as separate from the time scale. So the same test restores the scale to 1, pauses, and runs two more frames. The next pulse should have frame 4 and a time near 1.0, while game time is still 0. The frame length has to stay below the maximum frame time of one third of a second, or the cap would shorten it. 0.25 s satisfies that, and a float holds it exactly. I still use `EXPECT_NEAR`, to match the existing time check.

The disabled test turns the switch off straight away and never looks at its initial state. Checking `enabled()` before and after `SetEnabled(false)` is a small addition that pins the documented default and the getter together. It belongs in that test rather than in a new one, because the setup is already there.

For the scene load, the simplest setup is an empty builder registered under a name and loaded outside a frame, which the engine documents as happening at once. I assert the active scene name first, so that a load that silently did nothing cannot make the remaining checks pass. After the load, `Shared()` must still return the same service, the switch must still be off, and the one Warning pulse must still be recorded. I turn the switch off on purpose: a service rebuilt by the load would start enabled with an empty record, so both checks would expose it. Running a frame with a pending load would also work, but it adds a step that has nothing to do with haptics.

The installed backend test shows that one trigger reaches the counting backend, but it says nothing about the switch in that setup. The switch lives in the service, and a device backend should not need to know about it. If the check were done only in the headless recorder, the present test would still see `played` equal to 1 and pass. With the switch off, a further trigger must leave `played` at 1, and with the switch on again the next one must bring it to 2. That last step proves the backend is still connected, so the unchanged count in between comes from the switch.

The capacity test checks an upper bound of 4 and that the last frame is 9. A recorder that kept frames 3, 7, 8 and 9 would satisfy both checks, although it has lost pulses from the middle. The comment there deliberately allows fewer than 4 pulses to be held, so I must not demand exactly 6, 7, 8 and 9. Instead I derive the first expected frame from the number held, which is 10 minus the size, and count up from there. With four held the run must start at 6, so a record starting at 3 fails. With two held it must be 8 and 9, which passes.

`Clear` needs its own test because it affects two values, the pulse list and the total. I fill the recorder past its capacity first, so the total of 10 differs from the number of pulses held, and then expect an empty list and a total of 0. Playing one more pulse must give one recorded pulse with frame 10 and a total of 1, which shows that recording goes on normally.

I leave out what the service does with `HapticFeedback::None`, because the header only says that the device backend plays nothing for it, and whether the service forwards it still has to be checked. The comment at the top of the file gains a sentence about the stopped clock, scene loads and `Clear`, so that it describes what the tests now cover. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * observer. Tests that use the service construct an Engine first and then fetch the service
  * through Shared(), which the first test shows to be that engine's own system. Triggers then pass
  * through the service to the current backend, where the tests read back kind, frame and time.
+ * They also cover pulses while game time stands still, what a scene load keeps and what Clear()
+ * forgets.
  */
 #include "platform/haptics/haptic_service.h"
 
@@ -42,10 +44,33 @@
     EXPECT_NEAR(pulses[1].time, 0.3, 1e-6);
 }
 
+TEST(HapticService, StampsRealTimeWhileGameTimeStandsStill) {
+    Engine engine;
+    HapticService& haptics = HapticService::Shared();
+    // Only with game time stopped do the two clocks differ enough to show which one is read.
+    engine.time().SetTimeScale(0.0f);
+    engine.RunFrames(2, 0.25f);
+    haptics.Trigger(HapticFeedback::Warning);
+    engine.time().SetTimeScale(1.0f);
+    engine.time().SetPaused(true);
+    engine.RunFrames(2, 0.25f);
+    haptics.Trigger(HapticFeedback::Warning);
+    EXPECT_EQ(engine.time().timeAsDouble(), 0.0);
+
+    const auto& pulses = haptics.headless()->pulses();
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_EQ(pulses[0].frame, 2);
+    EXPECT_NEAR(pulses[0].time, 0.5, 1e-6);
+    EXPECT_EQ(pulses[1].frame, 4);
+    EXPECT_NEAR(pulses[1].time, 1.0, 1e-6);
+}
+
 TEST(HapticService, DisabledServiceGivesNoPulse) {
     Engine engine;
     HapticService& haptics = HapticService::Shared();
+    EXPECT_TRUE(haptics.enabled());
     haptics.SetEnabled(false);
+    EXPECT_FALSE(haptics.enabled());
     haptics.Trigger(HapticFeedback::Success);
     haptics.Trigger(HapticFeedback::Failure);
     EXPECT_TRUE(haptics.headless()->pulses().empty());
@@ -55,6 +80,21 @@
     // Only Selection appears, so requests made while disabled are dropped, not queued for replay
     // on enabling.
     EXPECT_EQ(Kinds(*haptics.headless()), std::vector<HapticFeedback>{HapticFeedback::Selection});
+}
+
+TEST(HapticService, SceneLoadKeepsSwitchAndRecord) {
+    Engine engine;
+    HapticService& haptics = HapticService::Shared();
+    haptics.Trigger(HapticFeedback::Warning);
+    haptics.SetEnabled(false);  // not the default, so a service made anew would show
+
+    engine.RegisterScene("Next", [](Scene&) {});
+    engine.LoadScene("Next");  // outside a frame, so the load is done on return
+    ASSERT_EQ(engine.activeSceneName(), "Next");
+
+    ASSERT_EQ(&HapticService::Shared(), &haptics);
+    EXPECT_FALSE(haptics.enabled());
+    EXPECT_EQ(Kinds(*haptics.headless()), std::vector<HapticFeedback>{HapticFeedback::Warning});
 }
 
 TEST(HapticService, KindsKeepTheServiceCodes) {
@@ -79,6 +119,14 @@
     EXPECT_EQ(haptics.headless(), nullptr);
     haptics.Trigger(HapticFeedback::MediumImpact);
     EXPECT_EQ(played, 1);
+
+    // The switch belongs to the service, so it holds for a backend that knows nothing of it.
+    haptics.SetEnabled(false);
+    haptics.Trigger(HapticFeedback::MediumImpact);
+    EXPECT_EQ(played, 1);
+    haptics.SetEnabled(true);
+    haptics.Trigger(HapticFeedback::MediumImpact);
+    EXPECT_EQ(played, 2);
 }
 
 TEST(HeadlessHapticBackend, KeepsOnlyTheMostRecentPulses) {
@@ -89,6 +137,22 @@
     // includes discarded pulses.
     ASSERT_LE(backend.pulses().size(), 4u);
     EXPECT_EQ(backend.pulses().back().frame, 9);
+    // However many are held, they are the unbroken end of the sequence, oldest first.
+    long long expected = 10 - static_cast<long long>(backend.pulses().size());
+    for (const HapticPulse& p : backend.pulses()) EXPECT_EQ(p.frame, expected++);
+}
+
+TEST(HeadlessHapticBackend, ClearForgetsPulsesAndTotal) {
+    HeadlessHapticBackend backend(4);
+    for (int i = 0; i < 10; ++i) backend.Play({HapticFeedback::LightImpact, i, 0.0});
+    backend.Clear();
+    EXPECT_TRUE(backend.pulses().empty());
+    EXPECT_EQ(backend.totalCount(), 0);
+
+    backend.Play({HapticFeedback::Success, 10, 0.0});
+    ASSERT_EQ(backend.pulses().size(), 1u);
+    EXPECT_EQ(backend.pulses()[0].frame, 10);
+    EXPECT_EQ(backend.totalCount(), 1);
 }
 
 }  // namespace
